A mouse press reported while an earlier press is still captured gets lost. If the user releases and presses again between two dispatches, the component sees one long hold instead of two clicks. If the other button goes down during a capture, the captured button is released but the new press reaches nothing. Such a press should be handled as an ordinary click once the captured button's release has been delivered. Also, when the captured component no longer exists, a right press on a text box should belong to the box, as it does when nothing is captured.

The latches exist so that a press reported between frames is seen by exactly one dispatch. MouseDispatch copies them into LClick and RClick and clears them straight away. That works when the dispatch is free to act on the click, but it fails when Capture is non-zero, because the capture branch only looks at releases. The latch is already false by then, so the press has nowhere left to go.

The release test makes the same-button case worse. The left release is sent only when Capture has bit 4 and LHeld is false. LHeld is a level, not a history: a MouseUp followed by a left MouseDown between two dispatches leaves it true again. The branch then concludes that the button never moved, although LClick in the same dispatch says that a new press has arrived.

Take Capture equal to 4 and a release plus a new left press before the next dispatch. At present LClick is true, LHeld is true and LClickLatch is false after the copy. No LButtonUp is sent, Capture stays 4, and the second press is gone. With the new behaviour, that dispatch puts the press back in LClickLatch, clears LClick, calls LButtonUp and brings Capture to 0. The following dispatch starts with LClick true and no capture, so the press takes the ordinary path.

The other-button case differs slightly. With Capture equal to 4, a right MouseDown sets LHeld to false and RHeld to true. The left release is therefore already sent today, but RClick is used up in that same dispatch. I keep the rule that the new press ends the old capture and only hold the right press back, so it arrives one dispatch after LButtonUp. This does mean that pressing right during a left drag now produces a right click after the drag ends, which is the outcome the task wants.

I make the decision right after the latches are copied, before any code reads LClick or RClick. If I restored the latch only inside the capture branch, the right-click closers would have run with the click already set, and the same press could act twice. Clearing both flags early means that a waiting press has no effect in this dispatch except to end the captured one. Code elsewhere that reads LClick or RClick will see the flag in the later dispatch instead, still only once.

I considered sending the release and the new press in the same dispatch. The comment above the capture branch says that only one release is sent per dispatch, and that any call may destroy the component. Falling through from LButtonUp into a new hit test would mix those two phases. Putting the press back in its latch uses state that already exists, needs no new member, and leaves the next dispatch to find the target from scratch. That also covers a release handler that destroys or hides the component.

The wait must be certain to end, so it applies only when Capture has bit 4 or bit 8. Whenever a press waits, one of those bits is released regardless of the held flags, and each such dispatch clears one bit. If both bits were set, the press would wait for two dispatches: LButtonUp goes first, then RButtonUp. If Capture held some other bit alone, I would not delay anything, because no release in this branch could clear it.

A related problem appears when the captured component has gone. Capture can still be 4 while Hover no longer resolves. The text box check requires Capture to be 0, so a right press on a box skips the check and RClick stays true, probably reaching the right-click closers. Dropping the capture first, when Hover does not resolve, makes Capture 0, so the check runs and clears RClick as it does for any other press on a box. It also prevents a press from waiting for a release that has no receiver.

Two limits stay as they are. MouseDown assigns both latches, so the latest press replaces one that is still latched, including one that is waiting; I say so in its comment. The release is also delivered at the current MouseX and MouseY, which is the position of the new press if the pointer moved in between. The branch already passes the current position today, so this is not a new kind of inaccuracy.

Tests should pin down the order of calls. A left press, a dispatch, MouseUp, another left press and two dispatches should give down, up, down on the same component. A right press during a left capture should give LButtonUp first and RButtonDown in the next dispatch, with RClick false in the first one. A third test should destroy the captured component and then press right on a text box, expecting no closer to run. A plain hold without a new press must still send no release.

@@ -22,12 +22,25 @@
 {
     TRukoBaseList& list = *Owner;
     // Latches become this frame's flags and are cleared, so a press reported between frames is
-    // seen by exactly one dispatch.
+    // seen by exactly one dispatch. A press that has to wait for a release is latched again below.
     LClick = LClickLatch;
     RClick = RClickLatch;
     WheelDown = WheelDownLatch;
     WheelUp = WheelUpLatch;
     LClickLatch = RClickLatch = WheelDownLatch = WheelUpLatch = false;
+
+    // A capture does not outlive its component. Without one, a press is an ordinary press.
+    if (Capture != 0 && !list.Resolve(Hover)) Capture = 0;
+
+    // A new press ends the captured one, whose release has not been sent yet. The new press goes
+    // back to its latch until that is done, and this dispatch carries no click. Only the two
+    // button bits count, because every waiting dispatch clears one of them.
+    const bool pressWaits = (Capture & (4 | 8)) != 0 && (LClick || RClick);
+    if (pressWaits) {
+        LClickLatch = LClick;
+        RClickLatch = RClick;
+        LClick = RClick = false;
+    }
 
     // A press on a shown text box is the box's alone: no click for the title, no closer.
     if ((LClick || RClick) && Capture == 0) {
@@ -58,10 +71,14 @@
     // check the handle again, because any call may destroy the component. Hover stays as it is
     // until the capture ends.
     if (Capture != 0 && hover) {
-        if ((Capture & 4) && !LHeld) {
+        // The held flags alone miss a button that went up and down again between two dispatches,
+        // so a waiting press also counts as the release of the captured button.
+        const bool leftUp = (Capture & 4) && (!LHeld || pressWaits);
+        const bool rightUp = (Capture & 8) && (!RHeld || pressWaits);
+        if (leftUp) {
             hover->LButtonUp(MouseX, MouseY);
             Capture &= static_cast<uint8_t>(~4);
-        } else if ((Capture & 8) && !RHeld) {
+        } else if (rightUp) {
             hover->RButtonUp(MouseX, MouseY);
             Capture &= static_cast<uint8_t>(~8);
         }
@@ -139,7 +156,8 @@
         b->LHeld = left;
         b->RHeld = !left;
     }
-    // left false means a right press.
+    // left false means a right press. The latest press replaces one that is still latched, also
+    // one that MouseDispatch keeps waiting for a release.
     GetActiveBase().LClickLatch = left;
     GetActiveBase().RClickLatch = !left;
 }
